The Postgres agreement test only requires the two matchers to give the same answer, so it still passes if both split a line at the same wrong colon. Make it fail when a message containing a second user@database and level is split too late.

The Postgres test compares the `lvl`, `msg`, `pid` and `ts` that `match_fields` and `match_fields_by_captures` produce, always one against the other. That catches a hand-cut shortcut that drifts from its expression. It says nothing about whether the shared answer is right, because no expected value appears in those comparisons. If the expression and the shortcut both change in the same wrong way, the test stays green.

The risky input is a message that itself looks like a user, a level and a colon. For `a@b X: y@z Q: r`, the right answer is level `X` and message `y@z Q: r`. If both ways returned level `Q` and message `r`, the present comparisons would see `Q` against `Q` and `r` against `r` and pass. With the expected values written out, `Q` is compared with `X` and the test fails. The line `x@y ERR: x@y WARN: z` covers the same edge with the user part repeated exactly: it must give `ERR` and `x@y WARN: z`, not `WARN` and `z`.

I keep the agreement loop as it is and state answers for these two lines only, because here a wrong split still looks like a reasonable result. Writing out an answer for every edge line would duplicate what the expression already says and make the table harder to maintain. Both lines are also among those that the loop compares, so checking `match_fields` is enough: the comparison with the captures ties the other way to the same answer. The match itself is an `ASSERT_TRUE`, since a refused line leaves no groups worth checking, and it also rules out both ways refusing these lines.

The comment at the top says that the last two tests need no expected values. That stops being true for this test, so the wording has to be softened. The matchers themselves do not change, and I expect both new cases to pass with them as they stand.

@@ -1,6 +1,6 @@
 /*
  * Checks line parsing, level words, offset inference and format detection against tables of fixed
- * cases. The last two tests need no expected values: they run match_fields and
+ * cases. The last two tests mostly need no expected values: they run match_fields and
  * match_fields_by_captures on the same line and require the same answer, so a shortcut that drifts
  * from its expression shows up. Most cases carry a label or are printed on failure, to tell which
  * entry of a table broke.
@@ -270,6 +270,24 @@
     EXPECT_EQ(a.pid, b.pid) << r;
     EXPECT_EQ(a.ts, b.ts) << r;
   }
+  // Agreement also holds when both ways split a line at the same wrong colon, so the answers for
+  // messages that look like a second user, level and colon are written out. Both lines are in rests
+  // too, which ties the captures to the same answer.
+  struct Case {
+    const char* rest;
+    const char* lvl;
+    const char* msg;
+  } cases[] = {
+      {"a@b X: y@z Q: r", "X", "y@z Q: r"},
+      {"x@y ERR: x@y WARN: z", "ERR", "x@y WARN: z"},
+  };
+  for (const Case& c : cases) {
+    std::string line = std::string(prefix) + c.rest;
+    Fields f;
+    ASSERT_TRUE(match_fields(pg, line, f)) << c.rest;
+    EXPECT_EQ(f.lvl, c.lvl) << c.rest;
+    EXPECT_EQ(f.msg, c.msg) << c.rest;
+  }
 }
 
 // Every prefix of every sample line, and each with one byte flipped, parses without harm, and
